The window does not keep the keyboard focus where the user left it. After switching to another program, answering a message box or minimizing, the focus comes back to the main window itself, so typing goes nowhere until the user clicks or presses Tab. When another page is shown, the focus can also stay in a control of the page that was just hidden, so keys may change a field nobody sees. Returning to the window should put the focus back in the control that had it. If that control is no longer usable, or the page holding the focus is hidden, the tab strip should get it.

The main window is a plain window class and not a dialog, so nobody manages its keyboard focus for it. When Windows activates it, WM_ACTIVATE ends up in DefWindowProcW, and the documented default for an activated window that is not minimized is to call SetFocus on that window. The top-level window has nothing to type into, so the control that had the focus loses it.

This happens more often than switching programs suggests. Every message box or file dialog owned by the window deactivates it and activates it again on closing. A user who is in the middle of a field, answers a question and goes on typing has those keys sent to a window that ignores them. It also happens on the first show, because the program calls ShowWindow on the handle and nothing chooses a control.

ShowPage has the related gap. For each page that exists it calls ShowWindow with SW_SHOW or SW_HIDE on the panel, and it never asks whether the focus is inside the panel it hides. What is hidden there is the parent of the focused control, not the control itself, and Windows probably leaves the focus where it is in that case. Keys then go into a box the user cannot see, which is worse than losing them, because the form changes silently.

The usual cure for the first half is to note the focused control when WM_ACTIVATE arrives with WA_INACTIVE, and to hand the focus on when WM_SETFOCUS reaches the window. I prefer WM_SETFOCUS to the activating WM_ACTIVATE for the second step. Every route by which the top-level window gets the focus passes through it, including restoring from the taskbar, and DefWindowProcW keeps doing its normal work before it. So WM_ACTIVATE only notes the control and then breaks to the default handling.

Minimizing needs a case of its own. Windows may take the focus away from the child before it sends the deactivation, and GetFocus would then return nothing useful. Noting the control on WM_SYSCOMMAND with SC_MINIMIZE covers the minimize button and the system menu. The low four bits of wParam are used internally by Windows, so they have to be masked with 0xFFF0 before comparing. KeepFocus stores only a control that is a child of the window, so a later WM_ACTIVATE that finds no focus does not overwrite the one noted a moment earlier.

The noted handle has to live somewhere. A static variable in this source file would be shared by all MainWindow objects, and one process can hold more than one of them. A window property set with SetPropW belongs to exactly one window and leaves the class declaration as it is. Windows asks that a program remove its own properties before the window goes. I therefore call RemovePropW in WM_DESTROY and also in the destructor, because the destructor clears GWLP_USERDATA first and Handle never sees the messages of that DestroyWindow call.

A noted control may be unusable when the window comes back, for example because a command showed another page while the window was inactive. KeptFocus therefore returns the control only if it is still a child of the window, visible and enabled. IsWindowVisible also looks at the parents, so a box inside a hidden panel is rejected even though its own style still says visible.

For the fallback I considered the first control of the shown page, but I choose the tab strip. It is visible whichever page is shown, and it is created with WS_TABSTOP, so it takes the keyboard. The first control of a page could be an option button, and an unchecked radio button reports a click when it receives the focus, which might run a command merely because a page was opened. Restoring the control the user was already in carries much less of that risk, since a focused option is normally the checked one.

In ShowPage the focus has to move before the panel is hidden, while IsChild can still tell that the focus is inside it. If the focus is already on the tab strip, as when the user walks the tabs with the arrow keys, no panel contains it and it stays there. A page that remains shown keeps its focus too, because only panels about to be hidden are checked.

Take a user typing in a box on the second page who switches to another program and back. Today WM_ACTIVATE reaches DefWindowProcW, GetFocus afterwards returns window_, and the next letter is lost. With the new cases, the WA_INACTIVE message stores the box's handle, WM_SETFOCUS finds it visible and enabled, and the letter lands in the same box. For the other half, take the focus in a box of the page with index 3 when ShowPage(Page::Lines) runs. Today panel 3 is hidden and the focus is never considered. Afterwards IsChild is true for n equal to 3, and tabs_ has the focus before SW_HIDE is applied.

The end of the window needs care. WM_DESTROY sets window_ to nullptr while the child controls still exist, and destroying a focused child can give the focus to its parent. The WM_SETFOCUS case therefore does nothing once window_ is null, since otherwise it would hand the focus to a tab strip that is about to be destroyed.

Tests should pin down four things on a shown window. Sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the window should return it to the box that had it. The same sequence with the page changed in between should end on TabStrip(). Showing another page with the focus in a box should also end on TabStrip(), and showing the same page again should leave the focus in the box. These need a window that can really become active, so they probably belong with the tests that already show one.

@@ -17,6 +17,9 @@
 constexpr int kDesignHeight = 352;
 // The tab strip's distance from the client area's edges, in dialog units.
 constexpr int kMargin = 2;
+// The window property that holds the control the keyboard was in when the
+// window was left.
+constexpr wchar_t kFocusProperty[] = L"LastFocusedControl";
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN ||
@@ -40,6 +43,26 @@
     (void)atom;
 }
 
+// Notes which control of `window` has the keyboard. When none has it, the one
+// noted before stays: minimizing can take the focus away before the window is
+// told that it is no longer active.
+void KeepFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(window, focused)) {
+        SetPropW(window, kFocusProperty, focused);
+    }
+}
+
+// The control KeepFocus noted, or null when there is none or it cannot take
+// the keyboard now (its page is hidden, say).
+HWND KeptFocus(HWND window) {
+    auto* kept = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (kept == nullptr || !IsChild(window, kept)) {
+        return nullptr;
+    }
+    return IsWindowVisible(kept) && IsWindowEnabled(kept) ? kept : nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Host& host, AppFolders folders) : session_(host, std::move(folders)) {
@@ -95,6 +118,8 @@
     session_.SetChangeListener(nullptr);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Handle sees no WM_DESTROY from here on.
+        RemovePropW(window_, kFocusProperty);
         DestroyWindow(window_);
     }
 }
@@ -138,6 +163,29 @@
         }
         return 0;
     }
+    case WM_ACTIVATE:
+        // Only leaving needs work here: on the way back DefWindowProcW gives
+        // the window the focus, and WM_SETFOCUS hands it on.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeepFocus(window_);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The focus may be gone by the time a minimized window is told that
+        // it is inactive. The low four bits of wParam are Windows' own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            KeepFocus(window_);
+        }
+        break;
+    case WM_SETFOCUS:
+        // The window itself takes no typing: the control the user was in gets
+        // the keyboard back, or else the tab strip, which is always there.
+        // While the window is being destroyed nothing gets it.
+        if (window_ != nullptr) {
+            HWND kept = KeptFocus(window_);
+            SetFocus(kept != nullptr ? kept : tabs_);
+        }
+        return 0;
     case WM_GETMINMAXINFO: {
         if (metrics_ != nullptr) {
             // Never smaller than the design: nothing of a page may be cut.
@@ -187,6 +235,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window_, kTickTimer);
+        RemovePropW(window_, kFocusProperty);
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -301,9 +350,17 @@
     View(page);
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     for (std::size_t n = 0; n < PageCount; ++n) {
-        if (views_[n] != nullptr) {
-            ShowWindow(views_[n]->Panel(), n == static_cast<std::size_t>(page) ? SW_SHOW : SW_HIDE);
-        }
+        if (views_[n] == nullptr) {
+            continue;
+        }
+        HWND panel = views_[n]->Panel();
+        const bool show = n == static_cast<std::size_t>(page);
+        // A control of a hidden page must not go on taking the keys: the tab
+        // strip gets them, which says the page shown.
+        if (!show && IsChild(panel, GetFocus())) {
+            SetFocus(tabs_);
+        }
+        ShowWindow(panel, show ? SW_SHOW : SW_HIDE);
     }
 }
 
